Binding a date whose year does not have four digits copies Qt's text by hand into a fixed buffer and clamps its length. Make this rare path as plain as the common one, without changing the stored text or slowing down ordinary dates.

The date branch of bind shares one char iso[16] between two quite different ways of producing text. For years 1000 to 9999, snprintf writes straight into the buffer. For any other year, Qt already returns a complete QByteArray, yet the code clamps its size with std::min, copies it with std::memcpy, and only then hands the copy to bind_text. The mutable n, initialised to 0 and assigned in both branches, exists only so that the two paths can meet at a single call.

The detour gains nothing. bind_text accepts a pointer and a length, and SQLITE_TRANSIENT makes SQLite take its own copy, so the QByteArray only has to live until the call returns. I therefore let each branch make its own bind_text call: the fast path with a local buffer and a const n, the other path with constData() and size(). Using Qt's text for every year would be shorter still, but the comment above the branch says that building a QString per row is a good share of an insert in a bulk run, so the snprintf path stays.

The stored values stay the same. For 5 March 2024, both versions format '2024-03-05' with n equal to 10. For 4 September 476, Qt gives '0476-09-04'; today min(10, 15) leaves 10 bytes to copy and bind, and afterwards the same 10 bytes are bound directly. The clamp to 15 never takes effect, because Qt's ISO date text is either 10 characters long or, for years outside 0 to 9999, empty. In the empty case constData() is still a non-null pointer, so a zero-length text is bound, as now, and not NULL.

With std::min and std::memcpy gone from this branch, <algorithm> and <cstring> can go as well, provided a search confirms that nothing else in the file needs them; <cstdio> stays for snprintf. The comment about the 15-character cut has to change too. A test should bind dates in the years 476, 999, 1000, 9999 and 10000 and compare the raw stored text, which covers both sides of the range check and the empty result.

@@ -13,9 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace data::sqlite {
 
@@ -128,22 +126,19 @@
             } else {
                 // "yyyy-mm-dd" written directly: a bulk run binds a date in every row, and
                 // building a QString for it is a good share of an insert.
-                char iso[16];
                 const int year = d.year();
-                int n = 0;
                 // Four-digit years take the fast path, where 5 March 2024 gives '2024-03-05' and n
-                // = 10. Other years fall back to Qt's ISO text, cut to the 15 characters the
-                // buffer holds.
+                // = 10. Other years bind Qt's ISO text as it is.
                 if (year >= 1000 && year <= 9999) {
-                    n = std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, d.month(), d.day());
+                    char iso[16];
+                    const int n = std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, d.month(), d.day());
+                    // SQLITE_TRANSIENT makes SQLite copy the bytes, because iso and the byte arrays
+                    // below are gone once this function returns.
+                    rc = a.bind_text(m_stmt, position, iso, n, SQLITE_TRANSIENT);
                 } else {
                     const QByteArray text = d.toString(Qt::ISODate).toLatin1();
-                    n = int(std::min<qsizetype>(text.size(), qsizetype(sizeof iso - 1)));
-                    std::memcpy(iso, text.constData(), size_t(n));
+                    rc = a.bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 }
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because iso and the byte arrays
-                // below are gone once this function returns.
-                rc = a.bind_text(m_stmt, position, iso, n, SQLITE_TRANSIENT);
             }
             break;
         }
